Text drawn through `CTLineDraw` cannot be underlined. An attributed string may carry the platform's "NSUnderline" attribute, but the line ignores it, so the text comes out plain with no sign that anything was dropped. Please honour that attribute when its value is the number 1 (single), 2 (thick) or 9 (double). The underline should sit below the baseline, run the full width of the line, use the text's colour, and follow the text matrix and the CTM. Any other value should still draw no underline. The caller's current path and fill colour must survive the draw.

`CreateLine` builds its `CTCompatLine` from three things: a font, a colour and a range. Nothing else in the attributes dictionary reaches the line object, and `CTLineDraw` goes from the face's `Draw` call straight to advancing the text position. A string with "NSUnderline" set to 1 therefore gives the same pixels as one without it. The attribute is lost when the line is made, so drawing has nothing to act on.

The line has to carry the style from creation to drawing, because `CTLineDraw` receives only the line and the context. `CTCompatLine` is declared in a header, and its constructor takes exactly the font, colour and range. I derive a small `UnderlinedLine` from it that adds one constant member, and `CreateLine` makes that type only when a style is asked for. It keeps the type id that the base constructor sets, so type checks treat it as an ordinary line, and the virtual destructor makes deletion through the base safe.

The obvious alternative is a new field in `CTCompatLine` itself. That would touch every user of the struct for a value that only this drawing code reads. Drawing finds the derived type with `dynamic_cast`, which returns null for a plain line. This needs RTTI in the build, which is the compiler's default and probably holds here, but it is worth checking. A `static_cast` would be wrong, since plain `CTCompatLine` objects continue to exist.

Reading the attribute follows the way `CreateLine` already treats the colour: a value of the wrong type is dropped. `UnderlineOf` compares the type id with `CFNumberGetTypeID()`, and a missing value fails that test because `CFGetTypeID` gives 0 for null. It then asks for a 32-bit integer and accepts it only when `CFNumberGetValue` reports an exact conversion, so 1.5 means no underline. Of the exact values, only 1, 2 and 9 pass. I prefer drawing nothing for an unknown number to guessing a look for it.

The face publishes no underline position or thickness, so I derive both from the font size. The unit is a sixteenth of the size, but at least one point. The first rule starts one unit below the baseline. A thick rule is two units high, and a double underline has two rules of one unit each with a gap of one unit between them. The minimum matters at small sizes: without it a 12 pt font would give a rule of 0.75, which could slip between pixel centres when antialiasing is off.

Take 12 pt text at text position (10,20) with a line width of 30, an identity text matrix and an identity CTM. Today style 1 draws only the glyphs. With the change the unit is 1, so the rule runs from x 10 to x 40 and from y 19 down to y 18, which is exactly one device row. Style 9 adds a second rule from y 17 down to y 16. At 32 pt the unit is 2, so style 2 covers y 18 down to y 14.

For the geometry I send the four corners of each rule through `Apply` with the text matrix, add the text position, and then apply the CTM. The helper also has to run before the text position advances, because it measures from the start of the line. Rotated or flipped text therefore takes its underline with it. `CGContextFillRect` looks simpler, but it works in user space and knows nothing of the text matrix, so I would have to concatenate that into the CTM. Its documentation also does not say how it treats a rotated rectangle. A filled path has no such doubt, since path points are kept in device space.

Using the path has a cost, because the current path belongs to the caller and `CGContextFillPath` empties it. `DrawUnderline` therefore swaps the caller's subpaths out first and swaps them back after the fill. It also copies the graphics state before setting the fill colour, and restores it at the end. A caller that has half built a path before drawing text finds it unchanged. Clip and antialiasing stay in the state during the fill, so the rule should obey the same settings as the glyphs.

The underline takes the colour components that drawing already has at hand, and opaque black when the line has no colour, which matches how such a line draws its glyphs. With a translucent colour, the places where a descender crosses the rule blend twice and look darker. I accept that, because avoiding it would need the glyphs and the rule combined into one coverage mask. With an opaque colour the overlap cannot be seen.

The rule spans `mWidth`, so trailing blanks are underlined too. That agrees with the advance of the text position, and it lets a second underlined line drawn straight afterwards continue from the same x. A line of no width gives corners that enclose no area, so nothing should be filled. Widths and glyph offsets do not depend on the style, so callers such as the GDI text code, which round the result of `CTLineGetTypographicBounds`, still measure the same numbers.

`CreateLine` probably also serves frames for each of their lines, in which case framed text gets its underline line by line through the same path. I still have to check that frames draw through `CTLineDraw`. The GDI code probably sets no "NSUnderline" attribute of its own, but that deserves a look too, because a string that carries the attribute today would begin to show a rule. `CTStringAttributes.h` names only the font and the foreground colour, so callers pass this key as a literal string for now.

A test should draw blanks, so that no glyph ink interferes, and look at pixels. Style 1 at 12 pt should colour the row just below the gap under the baseline and leave the gap row clean. Style 9 should colour two rows with a clean one between them, and style 0, style 5 and a string value should colour none. I would also check that a pending path and the fill colour are intact after the draw, that the text position advances by the line width as before, and that a text matrix with a negative vertical scale puts the rule on the other side.

@@ -3,11 +3,13 @@
  * index 0, then gets one glyph per code point and each glyph's pen offset from the face's
  * advances. Drawing places each glyph at the text position plus its offset, measured through the
  * text matrix and then the CTM, in the colour or black. Afterwards the text position moves on by
- * the line width.
+ * the line width. The attributes at index 0 may also ask for an underline, which is filled below
+ * the baseline in the colour of the text.
  */
 #include "platform/compat/CTCompatLine.h"
 
 #include <CoreFoundation/CFDictionary.h>
+#include <CoreFoundation/CFNumber.h>
 #include <CoreText/CTStringAttributes.h>
 
 #include <AppKitBridge/AppKitBridge.h>
@@ -31,6 +33,42 @@
     compat::ReleaseIfAny(mFont);
     compat::ReleaseIfAny(mColour);
 }
+
+namespace {
+
+// The attribute that asks for an underline; its value is a CFNumber holding one of the styles.
+const CFStringRef kUnderlineAttributeName = CFSTR("NSUnderline");
+
+// The numbers are the platform's.
+enum UnderlineStyle : int32_t {
+    kUnderlineNone = 0,
+    kUnderlineSingle = 1,
+    kUnderlineThick = 2,
+    kUnderlineDouble = 9,
+};
+
+// A line drawn with an underline. Lines without one stay plain CTCompatLine objects.
+struct UnderlinedLine : CTCompatLine {
+    UnderlinedLine(CTFontRef font, CGColorRef colour, CFRange range, UnderlineStyle underline)
+        : CTCompatLine(font, colour, range), mUnderline(underline) {}
+
+    const UnderlineStyle mUnderline;
+};
+
+// A missing value, one that is not a number and a number that is no known style mean no underline.
+UnderlineStyle UnderlineOf(CFDictionaryRef attributes) {
+    CFTypeRef value = CFDictionaryGetValue(attributes, kUnderlineAttributeName);
+    int32_t style = 0;
+    if (CFGetTypeID(value) != CFNumberGetTypeID() ||
+        !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &style)) {
+        return kUnderlineNone;
+    }
+    const bool known =
+        style == kUnderlineSingle || style == kUnderlineThick || style == kUnderlineDouble;
+    return known ? static_cast<UnderlineStyle>(style) : kUnderlineNone;
+}
+
+} // namespace
 
 namespace compat {
 
@@ -48,7 +86,10 @@
         CFDictionaryGetValue(attributes, kCTForegroundColorAttributeName)));
     // A value that is not a colour is dropped, and the line then draws black.
     if (CFGetTypeID(colour) != CGColorGetTypeID()) colour = nullptr;
-    CTCompatLine* line = new CTCompatLine(font, colour, range);
+    const UnderlineStyle underline = UnderlineOf(attributes);
+    CTCompatLine* line = underline == kUnderlineNone
+                             ? new CTCompatLine(font, colour, range)
+                             : new UnderlinedLine(font, colour, range, underline);
     compat::ReleaseIfAny(made);
 
     std::vector<UniChar> units(static_cast<size_t>(range.length));
@@ -76,6 +117,41 @@
 // The linear part of a transform, applied to a vector.
 CGPoint Apply(const CGAffineTransform& t, CGFloat x, CGFloat y) {
     return CGPointMake(t.a * x + t.c * y, t.b * x + t.d * y);
+}
+
+// Fills the underline of a line that starts at the context's text position, in rgba or black. Its
+// corners go through the text matrix and the CTM, so it turns and scales with the text.
+void DrawUnderline(CGContextRef context, CGCompatContext& c, const UnderlinedLine& line,
+                   const CGFloat* rgba) {
+    // A sixteenth of the font size but at least one point: 1 for 12 pt text, 2 for 32 pt text.
+    const CGFloat unit = std::fmax(1.0, line.mFont->mSize / 16);
+    const CGFloat thickness = line.mUnderline == kUnderlineThick ? 2 * unit : unit;
+    const int rules = line.mUnderline == kUnderlineDouble ? 2 : 1;
+    // The caller's path and fill colour are set aside here and put back at the end.
+    std::vector<CGCompatContext::Subpath> path;
+    path.swap(c.mPath);
+    const CGCompatContext::State saved = c.mState;
+    const CGFloat black[4] = {0, 0, 0, 1};
+    const CGFloat* fill = rgba != nullptr ? rgba : black;
+    CGCompatContext::SetComponents(c.mState.fill, fill[0], fill[1], fill[2], fill[3]);
+    for (int rule = 0; rule < rules; ++rule) {
+        // The first rule starts one unit below the baseline; a second follows after a unit's gap.
+        const CGFloat top = -unit * (1 + 2 * rule);
+        const CGFloat bottom = top - thickness;
+        const CGPoint corners[4] = {
+            {0, top}, {line.mWidth, top}, {line.mWidth, bottom}, {0, bottom}};
+        CGCompatContext::Subpath outline;
+        outline.closed = true;
+        for (const CGPoint& corner : corners) {
+            CGPoint v = Apply(c.mTextMatrix, corner.x, corner.y);
+            outline.points.push_back(CGPointApplyAffineTransform(
+                CGPointMake(c.mTextPosition.x + v.x, c.mTextPosition.y + v.y), c.mState.ctm));
+        }
+        c.mPath.push_back(outline);
+    }
+    CGContextFillPath(context);
+    c.mPath.swap(path);
+    c.mState = saved;
 }
 
 } // namespace
@@ -142,6 +218,9 @@
     }
     l->mFont->mFace->Draw(*c, l->mGlyphs.data(), origins.data(), origins.size(), l->mFont->mSize,
                           glyphToDevice, rgb, alpha, c->mState.antialias);
+    // The underline is measured from the text position, so it is drawn before that moves on.
+    const UnderlinedLine* underlined = dynamic_cast<const UnderlinedLine*>(l);
+    if (underlined != nullptr) DrawUnderline(context, *c, *underlined, rgba);
     // Advancing by the line width lets a second draw continue where this one ended.
     CGPoint advance = Apply(text, l->mWidth, 0);
     c->mTextPosition.x += advance.x;
